The thread tests for iconvError never have more than two threads holding an error number at once. An implementation that gave two threads separate places but made further threads share one could still pass. Please add a case in which four threads each fail an iConv call with a different error number, all four stay alive until the last one has failed, and each then reads back its own number. A mismatch should say which thread read the wrong value. The existing tests must keep their present behaviour, and the Windows build must stay free of the standard latch.

The header promises that iconvError gives the calling thread's error number. The tests here approach that promise with pairs of threads: the message beside firstAfter, for instance, speaks of the second thread's EBADF leaking into the first. A pair catches one variable shared by the whole process. It does not catch storage that is separate for two threads and shared beyond that, such as a small table of slots chosen from the thread id. I want four threads that hold four different numbers at the same moment.

The obstacle is the synchronisation helper. Latch keeps a single bool, open_, and count_down sets it to true whatever has happened before. Despite its name, the method counts nothing, so the first call releases every waiter. If four threads each called count_down and then wait on one Latch, the first to fail could go on and read its number while the other three had not failed yet. The check would then pass or fail by timing, and it would mostly miss the sharing it is meant to find.

So the latch needs a count. I replace open_ with remaining_, which the constructor sets, and wait returns once remaining_ is 0. The constructor's argument defaults to 1, because the latches that already exist are probably declared without arguments and mean a single event. For them nothing changes: remaining_ starts at 1, one count_down brings it to 0, and wait returns, just as it does today when open_ becomes true.

Two other ways suggest themselves. One is std::latch, which has a count already, but the comment above the class warns of a waiting thread left asleep for good under Wine, so the home-made class has to stay. The other is one single-event Latch per thread, with every thread waiting for all of them. That works without touching the class, but it takes an array of latches and an inner loop to express one meeting point. A count says the same thing directly and gives count_down the meaning its name suggests.

The count brings one edge case. Today a surplus count_down is harmless, because it sets a flag that is already true. With an unsigned remaining_, a plain decrement at 0 would wrap round to a huge value and close the latch again. I therefore decrement only while remaining_ is above 0, so an open latch stays open. A latch built with 0 is open from the start, which is a sensible reading. I leave notify_all running on every call, since wait checks its predicate again after each wake-up and an early notification only sends the waiter back to sleep.

With values: for a Latch built with 4, three calls to count_down leave remaining_ at 1 and wait still blocks, and the fourth call brings it to 0 and releases everyone. Under the present code the first of those calls would already have opened the latch. In the new test the threads fail with ICONV_ENOMEM, ICONV_EINVAL, ICONV_EILSEQ and ICONV_E2BIG, which are 13, 36, 52 and 53. If all four shared one place and 53 were stored last, every thread would read 53 and the first three comparisons would fail. If only two threads shared a place, one of those two would still read the wrong number.

All four numbers are among those that a converter may store in its header's error field, and iConv is documented to report that field, so failConversionWith can produce them without a real converter. That helper makes a gtest assertion of its own. Should it fail, the assertion returns from the helper only, so the thread still reaches count_down and the other three are not left waiting.

Each thread writes only its own element of seen, and the main thread compares after joining them all, so the results need no lock. I compare element by element and add the index to the message, because knowing which thread read which number is the useful clue when this breaks. The test needs std::array and std::size_t, hence the headers array and cstddef. Nothing outside this test source has to change.

@@ -1,6 +1,8 @@
 // The error number that iconvError reports belongs to the calling thread.
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -38,22 +40,27 @@
 // or so under Wine).
 class Latch {
 public:
+    // Opens at the `count`th call of count_down and stays open after that.
+    explicit Latch(std::size_t count = 1) : remaining_(count) {}
+
     void count_down() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            if (remaining_ > 0) {
+                --remaining_;
+            }
         }
         opened_.notify_all();
     }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return remaining_ == 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = false;
+    std::size_t remaining_;
 };
 
 // Both threads are alive while the other fails, so the numbers cannot live
@@ -89,6 +96,31 @@
     EXPECT_EQ(firstAfter, ICONV_EILSEQ) << "the second thread's EBADF leaked into the first";
 }
 
+// All the threads are alive and have failed before any of them looks, so two
+// that shared a place would both read the number stored there last.
+TEST(ThreadErrorNumber, SeveralThreadsHoldDifferentNumbersAtOnce) {
+    constexpr std::array<std::int32_t, 4> errors{ICONV_ENOMEM, ICONV_EINVAL, ICONV_EILSEQ, ICONV_E2BIG};
+    std::array<std::int32_t, errors.size()> seen{};
+    std::array<std::thread, errors.size()> threads;
+    Latch allFailed(errors.size());
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            failConversionWith(errors[i]);
+            allFailed.count_down();
+            allFailed.wait();
+            seen[i] = iconvError();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(seen[i], errors[i]) << "thread " << i << " read a number that is not its own";
+    }
+}
+
 TEST(ThreadErrorNumber, ASuccessfulCallInAnotherThreadDoesNotClearThisOne) {
     failConversionWith(ICONV_E2BIG);
     std::thread([] {
